The scales grid leaves several of its short cells unexplained. The Used column shows a bare check box under the clipped caption "Выгр.", a number of 0 really means that the scale did not answer, a state of "..." says nothing about what it stands for, and the edit column is just a button. Hovering over any of these gives no help. Please show a short Russian tooltip on those cells, and on the captions of the Used and edit columns. Cells and captions that already speak for themselves should stay without a tooltip, and displayed text, check boxes and alignment must not change.

The model answers three roles for its cells. `data()` returns a check state for `ColUsed`, a centred alignment for `ColUsed` and `ColEdit`, and text for `Qt::DisplayRole`. Any other role, `Qt::ToolTipRole` included, ends at the `role != Qt::DisplayRole` test and gets an empty `QVariant`. `headerData()` does much the same: whatever is not a horizontal `Qt::DisplayRole` request goes to `QAbstractTableModel::headerData`, which has no tooltip to offer.

That matters because some values in this grid are codes rather than descriptions. By the rules of `ScalesTable`, number 0 means the scale did not answer, and merging the found scales marks every row's state as "...". A user who sees a 0 can easily take it for a real scale number, and "..." in the state column looks much like the caption on an edit button. The check box has no text beside it, so its meaning rests entirely on a clipped column caption.

I considered replacing the displayed values themselves, for example printing words instead of 0. That would change what the grid shows and what any reader of `Qt::DisplayRole` receives, and it would widen columns that are meant to be narrow. A tooltip adds the explanation and leaves the compact presentation alone. The model is also the right place for it, because it holds the `ScaleRow` and can tell a 0 from a real number without parsing display text back.

The wording goes into two file-local functions, one for captions and one for cells, so `data()` and `headerData()` each gain only a role test and a call. Both functions return `QVariant` rather than `QString`, so that a column with nothing to explain still answers with an invalid value, exactly as a tooltip request does today. An empty string would be a valid `QVariant`, and a view could treat that as a tooltip that exists but is blank. Neither function needs a declaration in the class.

Take a row whose `number` is 0. Today a `Qt::ToolTipRole` request on its `ColNumber` cell yields an invalid `QVariant`; afterwards it yields "Номер не получен: весы не ответили". For a row with number 12, the same request stays invalid both before and after, because the number is its own explanation. On `ColUsed`, a ticked row will answer "Весы участвуют в выгрузке" and an unticked one "Весы не участвуют в выгрузке", where both give an invalid value at present.

The state column needs a little care. Only the exact text "..." gets a tooltip, and any other state is left alone. I keep the wording to "Состояние весов неизвестно" instead of claiming that the scale was never checked, since a row may well have been checked before a later search reset its mark. The name, connection and last date columns get no tooltip at all: they show stored text, and repeating it on hover would explain nothing.

The tooltip branch in `data()` sits after the row lookup, so it relies on the `row` reference that the other roles already use, and it comes before the `Qt::DisplayRole` test that would otherwise swallow it. The branch in `headerData()` tests for `Qt::Horizontal` as well as the role, so tooltip requests for the vertical header still go to the base class. Nothing has to be cached or refreshed separately, because the cell text is computed from the row at the moment of the request. The note at the top of the file gains a sentence about tooltips, since it sums up what the model does.

A test should pin down both values of `used`, number 0 against a non-zero number, state "..." against another state, and the edit cell. It should also check that a name cell still returns an invalid `QVariant` for `Qt::ToolTipRole`, that the captions of `ColUsed` and `ColEdit` have tooltips while the caption of `ColName` does not, and that the display value of a zero number is still 0.

@@ -2,11 +2,53 @@
  * Caches the rows of the Scales table for a view: Reload and Clear swap the whole list inside a
  * model reset, and ReloadRow refreshes one cached row and signals it alone. Only the Used column
  * is editable; setData writes the check through ScalesTable first and changes the cache only when
- * that write succeeded.
+ * that write succeeded. Tooltips explain the cells and captions whose short content does not speak
+ * for itself.
  */
 #include "ui/ScalesGridModel.h"
 
 #include "scales/ScalesTable.h"
+
+namespace {
+
+// The tooltip of a column caption; invalid where the caption needs no explanation.
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case ScalesGridModel::ColUsed:
+        return QStringLiteral("Участвуют ли весы в выгрузке");
+    case ScalesGridModel::ColEdit:
+        return QStringLiteral("Изменение параметров весов");
+    default:
+        return QVariant();
+    }
+}
+
+// The tooltip of a cell; invalid where the shown value needs no explanation.
+QVariant CellToolTip(const ScaleRow &row, int column)
+{
+    switch (column) {
+    case ScalesGridModel::ColUsed:
+        return row.used ? QStringLiteral("Весы участвуют в выгрузке")
+                        : QStringLiteral("Весы не участвуют в выгрузке");
+    case ScalesGridModel::ColNumber:
+        // Number 0 is stored for a scale that did not answer.
+        if (row.number == 0)
+            return QStringLiteral("Номер не получен: весы не ответили");
+        return QVariant();
+    case ScalesGridModel::ColState:
+        // ScalesTable::MergeFound leaves this mark in place of a state.
+        if (row.state == QLatin1String("..."))
+            return QStringLiteral("Состояние весов неизвестно");
+        return QVariant();
+    case ScalesGridModel::ColEdit:
+        return QStringLiteral("Изменить параметры весов");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 void ScalesGridModel::Reload()
 {
@@ -68,6 +110,8 @@
         return row.used ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::TextAlignmentRole && (index.column() == ColUsed || index.column() == ColEdit))
         return Qt::AlignCenter;
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(row, index.column());
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -90,6 +134,8 @@
 
 QVariant ScalesGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
